When Go or Test Connect is greyed out in the delivery dialog, nothing tells the user why. Incomplete online settings, an unavailable import, an online database that already exists or is missing, no download box ticked, no waiting files and no ticked item all look the same. Hovering over the disabled button should give the reason, so that the user knows what to correct. When the buttons are enabled must stay as it is.

Refresh works out two booleans, canConnect and canGo, and passes them only to setEnabled on testConnect_ and go_. By that point it has told several situations apart. In import mode canConnect depends on context_.ImportAvailable, and otherwise on OnlineSettingsComplete. canGo depends on the mode, on whether the OnlineDatabaseFile exists, on the two check boxes, or on the checked items. All of that collapses into a grey button, so the user has to guess which condition failed.

The least obvious case is DownloadDatabase with complete settings and an existing database file. canGo is !exists, which is false, so Go is disabled while Test Connect still works, and nothing says that the existing file is the cause. With my change the enabling is the same, but Go's tooltip reads "The online database already exists on this computer." In DownloadLabSetup without that file, Go is equally grey today, and its tooltip will say "Download the database first."

I put the reason in a tooltip, set in Refresh itself, because that is where the conditions are evaluated. A second function that repeated them could drift away from the enabling rules. Writing to the log instead would be wrong: Refresh runs on every change, so the same line would pile up, and the tests compare LogLines with exact lists. A message box is no better, because a disabled button cannot be clicked to ask for one. Qt shows tooltips on disabled widgets too, so hovering is enough. The texts go through OV_TR with an English default, like the dialog's other texts. The new keys probably fall back to that default until the language files hold them, which should be checked.

Order matters when two things are wrong at once. A connection problem comes first and appears on both buttons, since neither can work until it is solved. Only when canConnect is true does Go show its own reason, and when canGo is true as well the tooltip is cleared, so no stale reason remains on an enabled button. In the transfer modes an empty itemList_ means that no files are waiting, which I keep apart from a list in which nothing is checked. I keep busy_, canConnect and canGo as the only input to setEnabled, so an empty translation cannot enable a button. While busy_ is set, a disabled Test Connect gets no extra reason, because the running job already accounts for it. The comment at the top of the file describes Refresh, so it should mention the tooltips.

A test should create the dialog in DownloadDatabase mode with complete settings, once with and once without the database file, and check both the enabled state and the tooltip of Go. For Transfer it should uncheck every item, expect "Select at least one item.", then check one again and expect an empty tooltip. Incomplete online settings should give the same text on both buttons.

@@ -4,9 +4,9 @@
  * or download of the lab setup and code lists. The constructor fills in missing context callbacks,
  * builds and translates the controls, then ReadSettings sets the title and server line and
  * RebuildItems fills the checklist. Refresh recomputes which buttons can be used after every
- * change. Go and TestConnect start a download, upload, connection check or threaded import
- * session. SetRunning(true) locks the dialog, and each job's completion path calls
- * SetRunning(false).
+ * change, and puts what keeps Go or Test Connect from starting into their tooltips. Go and
+ * TestConnect start a download, upload, connection check or threaded import session.
+ * SetRunning(true) locks the dialog, and each job's completion path calls SetRunning(false).
  */
 #include "delivery/ui/sync_form.h"
 
@@ -373,22 +373,42 @@
     // settings.
     const bool canConnect = ImportMode() ? context_.ImportAvailable && context_.ImportAvailable()
                                          : OnlineSettingsComplete(OnlineSettingsFrom(settings_));
+    QString connectProblem;
+    if (!canConnect)
+        connectProblem =
+            ImportMode() ? OV_TR("rsSyncImportNotAvailable", "Import into the QC database is not available.")
+                         : OV_TR("rsSyncSettingsIncomplete", "The online server settings are not complete.");
     bool canGo = false;
+    // The reason that applies when canGo ends up false.
+    QString goProblem;
     if (DownloadMode()) {
         // Download Database is offered only while no local online database file exists. Lab Setup
         // / Code Lists needs that file and at least one of the two boxes checked.
         const bool exists = QFileInfo::exists(transformer::OnlineDatabaseFile(Folder()));
-        canGo = mode_ == TSyncMode::DownloadDatabase
-                    ? !exists
-                    : exists && (labSetupBox_->isChecked() || codeListsBox_->isChecked());
+        if (mode_ == TSyncMode::DownloadDatabase) {
+            canGo = !exists;
+            goProblem = OV_TR("rsSyncDatabaseExists", "The online database already exists on this computer.");
+        } else {
+            canGo = exists && (labSetupBox_->isChecked() || codeListsBox_->isChecked());
+            goProblem = exists ? OV_TR("rsSyncSelectDownload", "Select at least one download.")
+                               : OV_TR("rsSyncDatabaseMissing", "Download the database first.");
+        }
     } else {
         // In the transfer modes, any one checked item enables Go; an empty list leaves it
         // disabled.
         for (const TDeliveryItem& item : CheckedItems())
             canGo = canGo || item.Checked;
+        goProblem = itemList_.isEmpty() ? OV_TR("rsSyncNothingWaiting", "No transformed files are waiting.")
+                                        : OV_TR("rsSyncSelectItem", "Select at least one item.");
     }
     testConnect_->setEnabled(!busy_ && canConnect);
     go_->setEnabled(!busy_ && canConnect && canGo);
+    // A connection problem comes first on both buttons; Go's own reason shows once it is solved.
+    testConnect_->setToolTip(connectProblem);
+    if (canConnect && canGo)
+        go_->setToolTip(QString());
+    else
+        go_->setToolTip(canConnect ? goProblem : connectProblem);
 }
 
 void TForm_Sync::SetRunning(bool busy)
